Every event from the sound server makes the microphone watch read the default source, the full source list and the full recording stream list again. Dragging a volume slider or pausing one recording is enough to cause this, and events that arrive during a read cost another full pass. Once the lists are in, an event about one recording stream should cost at most a question about that stream, and a changed property of an already known source should cost none. New or removed sources, server changes and failed replies should still lead to a full read. inUse() and changes() should keep their meaning.

The subscription callback ignores both the event type and the index it receives. It increments `changes` and calls `refresh()`, whatever happened. `refresh()` clears `defaultSource`, `sources` and `outputs`, then asks for the server info, the source list and the stream list. A single event therefore always costs three requests, and the two list replies grow with the number of devices and streams.

The event already says what is needed. Its type holds a facility (server, source or source output) and an operation (new, change or remove), and its index names the object. The watch subscribes to facilities of very different frequency. Default changes and new devices are rare, while streams start, pause and move, and a volume drag can raise many change events in a row.

Take a desktop with three recording streams where stream 7 is paused. At present the callback drops the index 7, and the server sends its info, all sources and all three streams. With the new lines, `follow()` sees a source output change and calls `readStream(7)`. That makes one request, and its reply replaces one entry before `settle()` recomputes the flag. If stream 7 ends instead, `follow()` erases the entry and settles without asking anything.

The second example is a volume change on the microphone itself, say source 2. Today that also costs the three requests, although the watch stores only the source's name and whether it is a monitor. PulseAudio fixes both when it creates a source, so a change event for an index already in `sources` cannot alter the answer. `follow()` returns at once in that case. An unknown index still goes to `refresh()`, because it means that the table has missed something.

I considered single lookups for sources and for the default source as well. They would need more callbacks and more failure paths, and they would save little, since those events are rare once plain source changes are ignored. The full refresh is already there and handles them correctly. I keep it for those events and give the shortcut to streams only.

To update one stream, `outputs` has to be addressable by index. A `std::vector` that is only appended to cannot replace or drop an entry without a search, so it becomes a `QHash` keyed by the stream index, like `sources`. The loop that computes the flag still iterates over `Output` values and does not change. `<vector>` then has no use left here, so its include goes.

Reading a stream's fields is now needed for the list and for the lookup. I move it into `take()`, so the rule about a missing process number lives in one place. A stream without the property keeps pid 0 and counts as another program. With an own pid of 4200, a stream that reports 4200 does not count, whether it arrives through the list or through a lookup.

Ordering is the main risk of updating in pieces. The server answers requests in order on one connection, and it sends a removal event after any reply that still described the stream. A reply therefore cannot bring back a stream whose removal has already been handled. If the stream disappears before its lookup is served, the reply is `PA_ERR_NOENTITY`, and I ignore that error because the removal event takes the entry out.

Events during a full refresh keep their present treatment. `follow()` passes them to `refresh()`, which sets `again`, and `finish()` starts one more pass. A lookup sent before a refresh began may still be answered while the lists are coming in. Its entry goes into the table, but `settle()` returns early while `refreshing` is set, so no flag is computed from half-filled lists.

Partial updates also make old failures matter more. Today a failed source list leaves `sources` empty, the flag goes false, and the next event repairs everything because it reads everything. With single updates, an empty source table could survive many stream events and keep the answer false during a call. The new `whole` flag prevents that. A failed server reply, a failed list or a request that could not be sent clears it, and the next event of any kind then starts a full refresh.

A lookup can also fail for a reason other than a missing stream, or not be sent at all. The entry is then in doubt, so `readStream()` falls back to `refresh()` immediately. This cannot loop, because a refresh never issues single lookups. If that refresh fails too, `finish()` clears `whole` and `settle()` publishes false, which is what an incomplete stream list gives now.

Splitting `finish()` follows from this. The computation moves into `settle()`, which both a completed refresh and a single stream update can call. `finish()` only closes the refresh, records whether the list was complete, settles and starts the pending pass. It has to clear `refreshing` before calling `settle()`, otherwise the new guard would leave the old answer in place after every full read.

Callers should see no difference in meaning. `changes` still moves in the callback for every event, including the source changes that no longer cause a request, because its contract is to count what the server reports. `answer` is still an atomic flag written on the loop's thread. `counts()` keeps its signature and its rules, which the existing test checks directly.

The watch itself needs a sound server, so a test of the new path would probably run against a private one with a null source. It should pin down that starting, pausing, moving and ending one stream each change the answer correctly. It should also check that a new default source is picked up and that a source volume change still moves `changes()` while the answer stays. One point still has to be checked against a PipeWire server: pausing and moving a stream must raise a change event for the stream itself, since a source change no longer triggers a read that would pick it up.

@@ -1,8 +1,9 @@
 /*
  * Tells whether another program is recording from the default microphone, by keeping a connection
  * to the PulseAudio server on a thread of its own. The first call to inUse() or changes() starts
- * that thread; server events then trigger a refresh, which collects the default source, the
- * sources and the recording streams and boils them down to one flag. Callers read just that flag
+ * that thread, which collects the default source, the sources and the recording streams and boils
+ * them down to one flag. An event about one stream then updates just that stream; a new or removed
+ * source, or a change of the server's defaults, brings a full refresh. Callers read just that flag
  * and a change counter, both atomic, so they do not wait for the server's replies. When the
  * connection fails or is lost, the flag goes false and a timer tries again.
  */
@@ -13,7 +14,6 @@
 
 #include <QHash>
 #include <mutex>
-#include <vector>
 
 #include "core/Log.h"
 
@@ -47,7 +47,7 @@
 
 // Everything but `answer` belongs to the loop's thread (or to whoever holds the loop's lock).
 struct PulseMicUse::Watch {
-    // A recording stream as the server lists it, naming its source by index; finish() looks up the
+    // A recording stream as the server lists it, naming its source by index; settle() looks up the
     // name once the lists are in.
     struct Output {
         quint32 source = PA_INVALID_INDEX;
@@ -66,9 +66,12 @@
 
     bool refreshing = false;
     bool again = false;  // a change came in while a refresh ran
+    // The last refresh got every reply, so single streams may be updated on top of it. While this
+    // is false, any event brings a full refresh.
+    bool whole = false;
     QString defaultSource;
     QHash<quint32, std::pair<QString, bool>> sources;  // index → name, is a monitor
-    std::vector<Output> outputs;
+    QHash<quint32, Output> outputs;                    // by the stream's index
     bool saidLost = false;
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop); }
@@ -95,10 +98,10 @@
             saidLost = false;
             pa_context_set_subscribe_callback(
                 c,
-                [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+                [](pa_context*, pa_subscription_event_type_t event, uint32_t index, void* data) {
                     auto* watch = static_cast<Watch*>(data);
                     ++watch->changes;
-                    watch->refresh();
+                    watch->follow(event, index);
                 },
                 this);
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE |
@@ -160,6 +163,68 @@
         context = nullptr;
     }
 
+    // Brings the lists up to date after one event, with as few questions as it allows.
+    void follow(pa_subscription_event_type_t event, quint32 index) {
+        // Lists that are being filled, or that miss a reply, are no base for a single update.
+        if (refreshing || !whole) {
+            refresh();
+            return;
+        }
+        const auto kind = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (kind == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+            if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                outputs.remove(index);
+                settle();
+            } else {
+                readStream(index);
+            }
+            return;
+        }
+        // A source keeps its name and its being a monitor for life; what changes on a known one
+        // (volume, mute, state) has no part in the answer.
+        if (kind == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_CHANGE && sources.contains(index))
+            return;
+        refresh();
+    }
+
+    // Asks about one new or changed stream. Replies and events come in the server's order, so a
+    // reply cannot bring back a stream whose removal was already heard of.
+    void readStream(quint32 index) {
+        pa_operation* op = pa_context_get_source_output_info(
+            context, index,
+            [](pa_context* c, const pa_source_output_info* info, int eol, void* data) {
+                auto* watch = static_cast<Watch*>(data);
+                if (eol == 0) {
+                    if (info) watch->take(*info);
+                } else if (eol > 0) {
+                    watch->settle();
+                } else if (pa_context_errno(c) != PA_ERR_NOENTITY) {
+                    // A stream that ended before the server got to the question is no failure: its
+                    // removal event takes it out. Any other error leaves the entry in doubt.
+                    watch->refresh();
+                }
+            },
+            this);
+        if (op)
+            pa_operation_unref(op);
+        else
+            refresh();
+    }
+
+    // Files a stream under its index, in place of what was known of it.
+    void take(const pa_source_output_info& info) {
+        Output out;
+        out.source = info.source;
+        out.client = info.client != PA_INVALID_INDEX;
+        out.corked = info.corked != 0;
+        // A stream without this property, or with text that is no number, keeps pid 0, which
+        // counts() treats as another program.
+        if (const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID))
+            out.pid = QByteArray(pid).toLongLong();
+        outputs.insert(info.index, out);
+    }
+
     // The default input, every input and every recording stream, asked in one go: the server answers
     // in order, so the end of the stream list comes last.
     void refresh() {
@@ -172,12 +237,14 @@
             return;
         }
         refreshing = true;
+        whole = true;  // until a reply fails
         defaultSource.clear();
         sources.clear();
         outputs.clear();
         pa_operation* server = pa_context_get_server_info(
             context,
             [](pa_context*, const pa_server_info* info, void* data) {
+                if (!info) static_cast<Watch*>(data)->whole = false;
                 // The server's strings are valid only during the callback, hence the copy into a
                 // QString.
                 if (info && info->default_source_name)
@@ -187,6 +254,7 @@
         pa_operation* inputs = pa_context_get_source_info_list(
             context,
             [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                if (eol < 0) static_cast<Watch*>(data)->whole = false;
                 if (eol != 0 || !info) return;
                 static_cast<Watch*>(data)->sources.insert(
                     info->index, {QString::fromUtf8(info->name), info->monitor_of_sink != PA_INVALID_INDEX});
@@ -202,28 +270,26 @@
                     watch->finish(eol > 0);
                     return;
                 }
-                if (!info) return;
-                Output out;
-                out.source = info->source;
-                out.client = info->client != PA_INVALID_INDEX;
-                out.corked = info->corked != 0;
-                // A stream without this property, or with text that is no number, keeps pid 0,
-                // which counts() treats as another program.
-                if (const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))
-                    out.pid = QByteArray(pid).toLongLong();
-                watch->outputs.push_back(out);
-            },
-            this);
-        for (pa_operation* op : {server, inputs, streams})
-            if (op) pa_operation_unref(op);
+                if (info) watch->take(*info);
+            },
+            this);
+        for (pa_operation* op : {server, inputs, streams}) {
+            if (op)
+                pa_operation_unref(op);
+            else
+                whole = false;
+        }
         // Without a stream request no callback will reach finish(), so the refresh is closed here
         // and `answer` keeps its earlier value.
         if (!streams) refreshing = false;
     }
 
-    void finish(bool complete) {
+    // Boils the lists down to the flag, after a refresh or after the update of one stream.
+    void settle() {
+        // A stream's reply can come in while a refresh is filling the lists; finish() settles then.
+        if (refreshing) return;
         bool busy = false;
-        if (complete)
+        if (whole)
             for (const Output& out : outputs) {
                 const auto source = sources.constFind(out.source);
                 // A stream whose source is not in the list cannot be matched by name to the
@@ -232,12 +298,18 @@
                 Stream stream{source->first, source->second, out.client, out.pid, out.corked};
                 if (PulseMicUse::counts(stream, defaultSource, ownPid)) busy = true;
             }
-        // The flag is written once, after the whole list, so readers see the previous result
-        // during a refresh and not a half-counted one. An incomplete list gives false.
+        // The flag is written once, after all streams are counted, so readers see the previous
+        // result until then and not a half-counted one. Lists that miss a reply give false.
         answer = busy;
+    }
+
+    // The end of a refresh, `complete` unless the stream list broke off with an error.
+    void finish(bool complete) {
+        // Cleared first: settle() does nothing during a refresh, and the refresh() below would only
+        // set `again` once more.
         refreshing = false;
-        // refreshing is already false here; otherwise this refresh() would only set `again` once
-        // more.
+        if (!complete) whole = false;
+        settle();
         if (again) {
             again = false;
             refresh();
